The player list shows eight rows that look exactly alike, and nothing on the roster board says which place is which. With few names entered, the empty rows are anonymous, so a player cannot tell at a glance how many places are taken or point someone to a particular row.

Number the places 1 to 8 on the board, each number level with its row and easy to read. The rows in the list box must stay identical, because one set of rank insignia serves them all. Only the board picture should look different.

The player list is made of two pictures. The board, `playerListBackground` (85), carries the panel, the heading, a steel bezel, the help card and the notice window. The list box, `playerListBoxPicture` (86), carries the rows. As the art stands, `drawBoard` draws the bezel round the box and goes straight on to the help card, so nothing identifies a row. A player with two names on the roster sees six blank rows that differ only by position.

The obvious place for a number is inside its row, but the comment above `drawListBox` rules that out. The rows are alike so that the insignia made over the first row suit every row. The insignia layout says the same: there is one box per rank, and the player list moves it down by a row per player. A digit near the insignia could end up in the insignia's own pixels and then be repeated in the wrong rows. The numbers therefore belong on the board, outside the list box, and picture 86 keeps its present drawing.

On the board, the left side is where there is room. `playerListBox` runs from x 48 to 496, so the bezel, 6 pixels wider on each side, runs from 42 to 502. The help card starts at 510, which leaves 8 pixels on the right, too few for a legible digit with any margin. The panel starts at x 10, which leaves 32 pixels on the left. A tag 14 pixels wide with a 2-pixel gap to the bezel covers x 26 to 40 and stays 16 pixels inside the panel's edge. `menuPanel` puts brass rivets along that edge. They probably sit within those 16 pixels, but that is worth checking on the rendered picture.

For the look I prefer small steel tags with engraved digits to bare stencilled numbers. The board already uses `brushedSteel` and `bevelledPlate` for the bezel, so tags of the same material read as part of that fitting. `gunmetalSteel` itself is too dark for an engraved digit, because `engraveText` cuts a dark groove. I scale the tone by 1.9, which gives roughly 0.48, 0.51, 0.57 and leaves the digit a clear contrast. The steel pattern is made once for the whole column, so each tag shows a different stretch of the brushing and the eight do not look like copies.

Each tag is centred on its row's insignia, not on the row pitch, because the insignia is what the eye meets first when it moves right from the number. `playerListRankInsigniaBounds` spans y 104 to 138, so an 18-pixel tag for the first row starts at 112 and ends at 130. For the eighth row, seven pitches of 38 add 266, so the tag runs from 378 to 396, still above the box's bottom at 405. Today both of those spots show only the panel's enamel; afterwards they read 1 and 8.

The tags must keep clear of the bezel, so its 6-pixel width has to be known in two places. I give it a name and use it for the bezel's area as well. The result is the same as before: left 42, top 95, width 460, height 316. The plate's corner radius also happens to be 6, but it is a separate quantity and stays a literal.

Nothing changes for the code that calls `addPlayerListPictures`: the same two designs go out with the same numbers and areas. The list box's bounds are the rows' hit area, so the tags, which lie outside it, are labels and not something to click. Turning the row index into text needs `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

A test could check that picture 85 differs from the plain panel inside each of the eight tag areas, and that the tag areas touch neither the bezel nor each other; with a pitch of 38 and a height of 18 there are 20 pixels between neighbours. It should also confirm that picture 86 is unchanged. If any check compares picture 85 pixel for pixel with a stored copy, that copy would have to be renewed, because the board is meant to look different. Legibility is best judged by eye on the finished picture.

@@ -1,5 +1,7 @@
-// The player list: the roster board 85 with its heading, help card and notice window, and
-// the list box 86 of eight identical rows, each with a cup for its rank insignia.
+// The player list: the roster board 85 with its heading, place numbers, help card and notice
+// window, and the list box 86 of eight identical rows, each with a cup for its rank insignia.
+#include <string>
+
 #include "assets/art/menus/menu_parts.h"
 #include "assets/art/props.h"
 #include "assets/art/stage_pictures.h"
@@ -14,6 +16,39 @@
 const Area boardPanel{10, 8, 620, 468};
 const Area helpCard{510, 104, 100, 296};
 const Area noticeWindow{196, 432, 248, 40};
+
+// How far the steel bezel reaches beyond the list box on every side.
+constexpr int bezelWidth = 6;
+
+// The tags with the rows' numbers stand in a column left of the bezel.
+constexpr int placeTagWidth = 14;
+constexpr int placeTagHeight = 18;
+constexpr int placeTagGap = 2;
+
+// The tag of a row, level with the middle of the row's rank insignia.
+Area placeTag(int row) {
+    const Rect& insignia = playerListRankInsigniaBounds;
+    const int left = playerListBox.left - bezelWidth - placeTagGap - placeTagWidth;
+    const int top = insignia.top + (insignia.height() - placeTagHeight) / 2 + row * playerListRowPitch;
+    return {left, top, placeTagWidth, placeTagHeight};
+}
+
+// A steel tag for each row, engraved with its number from 1. They belong to the board and
+// not to the list box, whose rows must stay alike.
+void drawPlaceTags(cairo_t* cr) {
+    const Area first = placeTag(0);
+    const Area last = placeTag(playerListRows - 1);
+    // One sheet of steel for the whole column, so that no two tags show the same streaks;
+    // lighter than the bezel, so that the dark engraving stands out.
+    const Area column{first.left, first.top, first.width, last.bottom() - first.top};
+    const Pattern steel = brushedSteel(column, scaled(gunmetalSteel, 1.9), 855);
+    for (int row = 0; row < playerListRows; ++row) {
+        const Area tag = placeTag(row);
+        bevelledPlate(cr, tag, 3, steel.get(), 1.5);
+        setType(cr, Typeface::SansCondensedBold, 12);
+        engraveText(cr, std::to_string(row + 1), tag.centreX(), tag.bottom() - 5, Align::Centre);
+    }
+}
 
 void drawHelpCard(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -36,15 +71,17 @@
     headingPlate(canvas, {120, 22, 400, 58}, "Choose a Shooter", 28, 853);
     // A steel bezel round the list box.
     const Rect& box = playerListBox;
-    const Area bezel{box.left - 6, box.top - 6, box.width() + 12, box.height() + 12};
+    const Area bezel{box.left - bezelWidth, box.top - bezelWidth, box.width() + 2 * bezelWidth,
+                     box.height() + 2 * bezelWidth};
     const Pattern steel = brushedSteel(bezel, gunmetalSteel, 854);
     bevelledPlate(cr, bezel, 6, steel.get(), 2.5);
+    drawPlaceTags(cr);
     drawHelpCard(canvas);
     recessedWindow(canvas, noticeWindow, slate, 4);
 }
 
 // Eight rows alike, flat but for their grooves, so that the insignia made over the first
-// row suit every row.
+// row suit every row. What tells them apart, their numbers, is on the board beside them.
 void drawListBox(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const Area a = areaOf(playerListBox);
